The diplomacy tests play in a world where only the Allies and the Axis have a leader. The Comintern appears only as the alliance that nobody can join, so its wars, pressure, coups and joinings have no checks. The check that a refused action changes nothing also overlooks a country's alliance and the pressure flags of the Axis and the Comintern. I want the tests to cover a game with a Comintern leader in these actions, and the refusal check to watch those fields too. A rule that works for two sides could otherwise break for the third unnoticed.

The rules know three alliances. The codes in country.h run kAllies, kAxis, kComintern, with a leader code for each, and a country carries a separate doneExertPressure flag for each side. The test world gives a leader to two of them only. The hastening test shows the consequence: a pro-Comintern neutral reaches an entry of 100 and is expected to have alliance kNeutral. That is the right answer without a leader, but it is also the only thing the tests say about this alliance.

This matters because code that deals with sides by number tends to break at the last one. A switch with a missing case, or a flag written to the wrong field, would give correct results for the Allies and the Axis and wrong ones for the Comintern. The current checks would pass in both situations.

The simplest cure might seem to be a seventh row in the fixture's table, so that the leader exists everywhere. I decide against it. The hastening test needs a world in which the Comintern has no leader, and the relations are reset to kCount in several tests. I prefer a helper, AddCominternLeader, that a test calls when it wants the third side. It appends one country with leader code 6 (kCominternLeader), orientation 2 and zone 3, and it resizes the relations to seven. Tests that never call it keep their six countries.

The reset inside the helper also clears every war, so it has to be called before a test sets any war up, and its comment says so. The references that a test already holds stay valid, because cWorld keeps its countries as unique_ptr elements, and growing that vector does not move the countries themselves. The hastening test depends on this, since it holds the reference red from before the leader arrives.

For wars I take the neutral kProAxis and give it orientation 5 and zone 3, so that it leans to the Comintern and lies in its zone. A declaration by kDemocracy should then return 2, bring the neutral into kComintern and put kDemocracy at war with the Comintern's leader as well. The same declarer attacking the leader directly should return 3 and be at war with leader and member. An Axis member should return 5 against the leaning neutral and 6 against the leader.

With three sides on the map there is something new to pin down: the side that has no part in the war must stay out of it. I therefore check that the Allies remain at peace with both the Axis and the Comintern after the fifth and sixth ways. A world with two leaders cannot express that, because every war between alliances there involves both of them.

The hastening case gets a direct contrast. At present the country rolls two dice of 1 and ends at entry 100 with alliance kNeutral and the text diplomacy_haste_war_entry_country_increase_alliance_entry. After that I add the leader, put the entry back to 99, clear doneHasteWarEntry and use the same two dice. The entry again ends at 100, but the alliance is now kComintern and the text is diplomacy_haste_war_entry_country_join_alliance. The leader is the only relevant difference between the two halves.

Pressure deserves its own test because of the flag. The Comintern's leader presses a neutral of orientation 5 with strength 20 and entry 40. They share a leaning, so the chance should be 100 and the cost the plain strength, 20. A percent roll of 100 still succeeds, and a die of 4 plus the base 5 takes the entry to 49 and the leader's points from 500 to 480. Exactly doneExertPressureComintern should be set, with the other two flags still false.

The flag then has to block the right actor. A second attempt by the Comintern must be refused, while the Allies may still press the same country, and for them the text speaks of a decrease because their leaning differs. I do not assert the text of the Comintern's own refusal. Its Allied counterpart names the side, so the Comintern's key probably does as well, but I would be guessing the exact word. Last, an entry of 95 plus a die of 1 and the base 5 passes the top, and the country should join kComintern.

A coup should turn its target towards whoever stages it. For a pro-Axis neutral of strength 20 the chance is 48, so a roll of 48 still succeeds. Ten dice of 1 plus 5 lower the entry from 40 to 25, the cost of 30 leaves the leader 470 points, and the orientation goes from 4 to 5. This is the expectation that would catch an orientation calculation written with only two sides in mind.

JoinLeanedAlliance is public and has a precise contract in diplomacy.h: without a leader the country stays neutral, its entry stands at 100 and the result is false. I call it directly. First a country of orientation 5 is refused in the world without the leader. Then, with the leader added, all six orientations are tried in a loop, each expecting true and the matching alliance. Orientations 0 and 3 lead to kAllies, 1 and 4 to kAxis, 2 and 5 to kComintern. The country is made neutral again before each row, so no row depends on the one before it.

The refusal test needs a wider view as well. Its snapshot records points, entry, orientation, strength, unrest and several flags, but of the pressure flags only doneExertPressureAllied, and no alliance. A refused action that set doneExertPressureAxis, or moved a country into an alliance, would leave that vector equal to before. I add the alliance and the two remaining pressure flags, and I let the loops run up to the Comintern's leader, so that its record is compared too.

That test also gets a refused pressure by the Comintern. All points are 0 there, so the attempt on kProAllied cannot be paid. The agree lambda then demands that the check and the action give the same text and that the snapshot is unchanged. The existing calls remain as they are, and they benefit from the additional fields.

Some of these expectations rest on the third side following the same numbering as the other two, in particular zone 3 for the Comintern and orientation 5 as the result of its coup. The enum values and the pairs 0/3 and 1/4 make this very likely, but it still has to be confirmed by running the tests. No rule, text or existing expectation changes. If one of the new checks fails, the rule for the third side should be examined first, before anyone adjusts the number.

@@ -86,6 +86,21 @@
   }
   bool AtWar(int a, int b) { return world_.GetRelations().IsAtWar(a, b) && world_.GetRelations().IsAtWar(b, a); }
 
+  // The world starts without a leader of the Comintern; a test of a
+  // three-sided game adds it as the country after the six. All relations
+  // start anew with it, so call this before any war.
+  static constexpr int kCominternLead = kCount + 1;
+  void AddCominternLeader() {
+    cCountry& c = twtest::AddCountry(world_, kCominternLeader, L"Redland");
+    c.orientation = 2;
+    c.zoneOfInfluence = 3;
+    c.politicalStrength = 60;
+    c.allianceEntry = 100;
+    c.diplomaticPoints = 500;
+    c.active = true;
+    world_.GetRelations().Reset(kCominternLead);
+  }
+
   cWorld world_;
   std::wstring text_;
 };
@@ -158,6 +173,40 @@
   EXPECT_FALSE(AtWar(kDemocracy, kAxisLead));
 }
 
+TEST_F(Diplomacy, AWarWithTheCominternSpreadsAlikeAndLeavesTheThirdSideOut) {
+  AddCominternLeader();
+  cCountry& red = C(kProAxis);  // made a pro-Comintern neutral in its zone
+  red.orientation = 5;
+  red.zoneOfInfluence = 3;
+  // 2: the target joins the Comintern, whose leader takes its war over.
+  EXPECT_EQ(DeclareWar(world_, kDemocracy, kProAxis, false), 2);
+  EXPECT_EQ(red.alliance, kComintern);
+  EXPECT_TRUE(AtWar(kDemocracy, kProAxis));
+  EXPECT_TRUE(AtWar(kDemocracy, kCominternLead));
+  EXPECT_FALSE(AtWar(kDemocracy, kAlliesLead));
+  EXPECT_FALSE(AtWar(kDemocracy, kAxisLead));
+  world_.GetRelations().Reset(kCominternLead);
+  // 3: a neutral on the leader fights its member too.
+  EXPECT_EQ(DeclareWar(world_, kDemocracy, kCominternLead, false), 3);
+  EXPECT_TRUE(AtWar(kDemocracy, kCominternLead) && AtWar(kDemocracy, kProAxis));
+  // 5 and 6: the Axis fights the Comintern, and the Allies stay at peace.
+  const auto axisFightsComintern = [&] {
+    for (int comintern : {int{kCominternLead}, int{kProAxis}}) {
+      for (int axis : {kAxisLead, kAxisMember}) EXPECT_TRUE(AtWar(comintern, axis)) << comintern << "-" << axis;
+      EXPECT_FALSE(AtWar(kAlliesLead, comintern)) << comintern;
+    }
+    EXPECT_FALSE(AtWar(kAlliesLead, kAxisLead));
+  };
+  world_.GetRelations().Reset(kCominternLead);
+  red.alliance = kNeutral;
+  EXPECT_EQ(DeclareWar(world_, kAxisMember, kProAxis, false), 5);
+  EXPECT_EQ(red.alliance, kComintern);
+  axisFightsComintern();
+  world_.GetRelations().Reset(kCominternLead);
+  EXPECT_EQ(DeclareWar(world_, kAxisMember, kCominternLead, false), 6);
+  axisFightsComintern();
+}
+
 TEST_F(Diplomacy, DelayingRollsWhileBelowTheCountAndOnlyOnceAnImpulse) {
   cCountry& c = C(kProAllied);  // orientation 3: cost 30 x 0.5
   EXPECT_EQ(GetDelayAllianceEntryCost(world_, c), 15);
@@ -214,6 +263,18 @@
   }
   EXPECT_EQ(std::tuple(red.allianceEntry, red.alliance), std::tuple(100, int{kNeutral}));
   EXPECT_EQ(text_, L"diplomacy_haste_war_entry_country_increase_alliance_entry");
+
+  // With the leader in the game the same dice make it join.
+  AddCominternLeader();
+  red.allianceEntry = 99;
+  red.doneHasteWarEntry = false;
+  {
+    Draws draws({Die(6, 1), Die(6, 1)});
+    HastenAllianceEntry(world_, kDemocracy, text_);
+    EXPECT_EQ(draws.Used(), 2u);
+  }
+  EXPECT_EQ(std::tuple(red.allianceEntry, red.alliance), std::tuple(100, int{kComintern}));
+  EXPECT_EQ(text_, L"diplomacy_haste_war_entry_country_join_alliance");
 }
 
 TEST_F(Diplomacy, ElectionsOncePerGameOnlyInNeutralDemocraciesAndLeaningCountries) {
@@ -350,6 +411,36 @@
   EXPECT_EQ(text_, L"diplomacy_can_extern_pressure_country_already_in_alliance");
 }
 
+TEST_F(Diplomacy, PressureFromTheCominternSetsItsOwnFlagAndBringsIntoItsOwnSide) {
+  AddCominternLeader();
+  cCountry& b = C(kProAxis);  // strength 20, entry 40
+  b.orientation = 5;
+  EXPECT_EQ(GetPressureChance(world_, C(kCominternLead), b), 100);
+  EXPECT_EQ(GetPressureCost(world_, C(kCominternLead), b), 20);
+  {
+    Draws draws({Percent(100), Die(10, 4)});  // 4 + 5
+    ExertPressure(world_, kCominternLead, kProAxis, text_);
+    EXPECT_EQ(draws.Used(), 2u);
+  }
+  EXPECT_EQ(std::tuple(b.allianceEntry, C(kCominternLead).diplomaticPoints), std::tuple(49, 480));
+  EXPECT_EQ(std::tuple(b.doneExertPressureAllied, b.doneExertPressureAxis, b.doneExertPressureComintern),
+            std::tuple(false, false, true));
+  // Its flag bars the Comintern, not another side.
+  EXPECT_FALSE(CanExertPressure(world_, kCominternLead, kProAxis, text_));
+  EXPECT_TRUE(CanExertPressure(world_, kAlliesLead, kProAxis, text_));
+  EXPECT_EQ(text_, L"diplomacy_can_exert_pressure_decrease_alliance_entry_of_country_cost_chance");
+
+  b.doneExertPressureComintern = false;
+  b.allianceEntry = 95;
+  {
+    Draws draws({Percent(1), Die(10, 1)});
+    ExertPressure(world_, kCominternLead, kProAxis, text_);
+    EXPECT_EQ(draws.Used(), 2u);
+  }
+  EXPECT_EQ(b.alliance, kComintern);
+  EXPECT_EQ(text_, L"diplomacy_exert_pressure_country_joins_alliance_pressure_from_country");
+}
+
 TEST_F(Diplomacy, ACoupFailsIntoStrengthAndEntryOrTurnsTheTargetTowardsTheActor) {
   EXPECT_FALSE(CanStageCoup(world_, kAlliesLead, kAxisMember, text_));
   EXPECT_EQ(text_, L"diplomacy_can_coup_detat_only_in_neutral");
@@ -395,21 +486,38 @@
   EXPECT_EQ(text_, L"diplomacy_coup_detat_in_country_orientation_changed_alliance_entry_dropped");
 }
 
+TEST_F(Diplomacy, ACoupOfTheCominternTurnsAProAxisCountryProComintern) {
+  AddCominternLeader();
+  cCountry& b = C(kProAxis);  // chance 48, cost 30, entry 40
+  ASSERT_TRUE(CanStageCoup(world_, kCominternLead, kProAxis, text_));
+  {
+    std::vector<int> rolls{Percent(48)};
+    rolls.insert(rolls.end(), 10, Die(5, 1));  // the entry drops by 10 + 5
+    Draws draws(rolls);
+    StageCoup(world_, kCominternLead, kProAxis, text_);
+    EXPECT_EQ(draws.Used(), 11u);
+  }
+  EXPECT_EQ(std::tuple(b.orientation, b.allianceEntry, C(kCominternLead).diplomaticPoints), std::tuple(5, 25, 470));
+  EXPECT_EQ(text_, L"diplomacy_coup_detat_in_country_orientation_changed_alliance_entry_dropped");
+}
+
 // Every action runs its own check: what the panel's check refuses, the
 // action refuses alike (the computer calls the same functions), with the
 // refusal's text, no dice rolled and nothing paid or flagged. An event's
 // unpaid declaration of war is barred by no check.
 TEST_F(Diplomacy, EachActionRefusesWhatItsCheckRefusesAndChangesNothing) {
+  AddCominternLeader();
   // No points anywhere; elections held once already (they cost none).
-  for (int id = 1; id <= kCount; ++id) C(id).diplomaticPoints = 0;
+  for (int id = 1; id <= kCominternLead; ++id) C(id).diplomaticPoints = 0;
   C(kProAllied).doneParliamentaryElections = true;
   const auto snapshot = [&] {
     std::vector<int> out;
-    for (int id = 1; id <= kCount; ++id) {
+    for (int id = 1; id <= kCominternLead; ++id) {
       const cCountry& c = C(id);
-      out.insert(out.end(), {c.diplomaticPoints, c.allianceEntry, c.orientation, c.politicalStrength,
+      out.insert(out.end(), {c.alliance, c.diplomaticPoints, c.allianceEntry, c.orientation, c.politicalStrength,
                              static_cast<int>(c.socialUnrest), c.doneDelayWarEntry, c.doneHasteWarEntry,
-                             c.doneParliamentaryElections, c.doneTurnInOrientation, c.doneExertPressureAllied});
+                             c.doneParliamentaryElections, c.doneTurnInOrientation, c.doneExertPressureAllied,
+                             c.doneExertPressureAxis, c.doneExertPressureComintern});
     }
     return out;
   };
@@ -429,6 +537,8 @@
   agree(CanChangeOrientation(world_, kProAxis, check), ChangeOrientation(world_, kProAxis, 5, action), "orientation");
   agree(CanExertPressure(world_, kAlliesLead, kProAllied, check),
         ExertPressure(world_, kAlliesLead, kProAllied, action), "pressure");
+  agree(CanExertPressure(world_, kCominternLead, kProAllied, check),
+        ExertPressure(world_, kCominternLead, kProAllied, action), "pressure of the Comintern");
   agree(CanStageCoup(world_, kAxisLead, kProAllied, check), StageCoup(world_, kAxisLead, kProAllied, action), "coup");
   EXPECT_FALSE(CanDeclareWar(world_, kAxisLead, kProAllied, check));
   EXPECT_EQ(DeclareWar(world_, kAxisLead, kProAllied, true), 0);
@@ -436,6 +546,24 @@
   EXPECT_EQ(snapshot(), before);
   EXPECT_GE(DeclareWar(world_, kAxisLead, kProAllied, false), 1);
   EXPECT_TRUE(AtWar(kAxisLead, kProAllied));
+}
+
+TEST_F(Diplomacy, JoiningTheLeanedAllianceNeedsItsLeaderInTheGame) {
+  cCountry& c = C(kDemocracy);
+  c.orientation = 5;
+  EXPECT_FALSE(JoinLeanedAlliance(world_, c));
+  EXPECT_EQ(std::tuple(c.alliance, c.allianceEntry), std::tuple(int{kNeutral}, 100));
+
+  AddCominternLeader();
+  const struct {
+    int orientation, alliance;
+  } rows[] = {{0, kAllies}, {1, kAxis}, {2, kComintern}, {3, kAllies}, {4, kAxis}, {5, kComintern}};
+  for (const auto& r : rows) {
+    c.alliance = kNeutral;
+    c.orientation = r.orientation;
+    EXPECT_TRUE(JoinLeanedAlliance(world_, c)) << r.orientation;
+    EXPECT_EQ(c.alliance, r.alliance) << r.orientation;
+  }
 }
 
 TEST_F(Diplomacy, DiceCountsBelowOneRollNothing) {
